The tests for outputs that keep a PQ or HLG source's high dynamic range only hand over complete metadata, with the mastering display and the content light both present. A source may carry just one of the two, or neither, and nothing checks what a 10-bit H.265 or AV1 output is then told. A made-up or malformed value would misguide HDR screens. Please cover these incomplete sources for both encoders. Also check that a PQ source which names its own primaries and matrix is not labelled over, while its transfer is still named.

The test TenBitHevcAndAv1OutputsKeepHdr builds a single HdrMetadata and sets hasMastering and hasContentLight to true in one statement. It then fills in the chromaticities, the luminance range and the two light levels. As a result, the encoder parameters of an output that keeps HDR are only examined for a source that carries everything. The two flags exist separately because the two kinds of metadata are independent, and the source facts that the program hands to the adapter likewise write each of them only when the source has it.

The gap matters because the parameter text is assembled from parts joined by colons. A writer that ignores a flag would emit a mastering display that the source never described. A writer that places its separator carelessly would leave a stray colon at one end of the text. Neither mistake shows up when both parts are present, because that is the one situation in which every part and every separator belongs there.

I want three incomplete situations: the mastering display alone, the content light alone, and neither. Each runs through libx265 and libsvtav1 with yuv420p10le, the pixel format that lets these encoders keep HDR. The two encoders write the values differently. libx265 wants scaled integers and also carries a log level in its parameter option, whereas libsvtav1 takes plain decimals and has nothing else to say there. One encoder therefore cannot stand in for the other.

Content light alone is a good example. With maxContentLight 1000 and maxFrameAverageLight 400, I expect -x265-params to be log-level=warning:max-cll=1000,400 and -svtav1-params to be content-light=1000,400. The present metadata block cannot produce this input, since it always switches both flags on. With the new content-light case, hasMastering is false and the master-display part has to disappear together with its colon.

With neither flag set, libx265 should be left with log-level=warning, the same value the existing test expects for an SDR source. For libsvtav1 the whole option should be absent, because an empty parameter text has no purpose. ValueOf returns "<absent>" for a missing option, so the expected value can sit in the same table column as the real texts and needs no separate branch.

I keep the numbers filled in even when a flag is off. If I started from an empty HdrMetadata instead, a writer that looked at the values rather than the flags might still pass, because zeros could look like missing data to it. With real values behind a false flag, only code that obeys the flag produces the expected text. The header declares the flags beside the numbers they govern, so this is a fair reading of the record.

The same numbers are needed in two tests now, so I move them into a small function, GradedMetadata, next to the other helpers. Copying the assignments would let the two sets drift apart, and the expected strings in both tests depend on them exactly. The existing test then takes its metadata from that function and still receives both flags and the same values, so its expectations hold as they are. I include HdrMetadata.h directly, since a helper of this file now returns that type, although FfmpegArguments.h already brings it in.

I considered extending the existing case table with metadata columns instead. That table already varies the encoder and the pixel format, and it also covers outputs that are tone-mapped, where missing metadata makes no difference. Further columns would multiply rows that test nothing new. A separate test with its own short table keeps one question in one place, and its trace text says which kind of metadata was present when a check fails.

The new test also settles a neighbouring question about the colour tags. Its SourceFacts leaves primariesUnknown and matrixUnknown at false, which means that the source names both itself. The header says that BT.2020 is tagged where the source leaves the description unnamed, so here -color_primaries and -colorspace should be absent. SourceFacts does not record which primaries were named, so any tag written at this point would be a guess. The transfer is still named, so -color_trc is smpte2084 for this PQ source, and -vf is absent because nothing is tone-mapped.

I leave the case where just one of primaries and matrix is unknown out of this test, since the header's wording does not settle whether both tags are then written. PQ alone is enough here as well, because the metadata does not depend on the transfer, and the existing test's comment already speaks of both PQ and HLG. The opening comment of the file needs a few more words, so that it says the metadata is also given in part. Only test code is touched, so the commands that the program builds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from a parsed EngineCommand to an ffmpeg argv. It covers MapEncoder's
  * table of engine codec names, and how BuildConversionCommand places options, filters, colour
- * tags, stream maps, pixel formats and encoder speeds, given optional SourceFacts and HdrMetadata.
+ * tags, stream maps, pixel formats and encoder speeds, given optional SourceFacts and HdrMetadata,
+ * the latter whole or in part.
  * It also covers BuildVideoFilterGraph's chain joining and 3D step, and BuildProbeCommand. Tests
  * build commands through Command, which parses real engine arguments, then search the argv with
  * ValueOf, which reads only the first occurrence of an option.
@@ -14,6 +15,7 @@
 #include "tools/trancor/CodecMap.h"
 #include "tools/trancor/FfmpegArguments.h"
 #include "tools/trancor/FilterGraph.h"
+#include "tools/trancor/HdrMetadata.h"
 
 namespace mivora::trancor {
 namespace {
@@ -33,6 +35,18 @@
   ParsedCommand parsed = ParseEngineCommand(args);
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return parsed.command;
+}
+
+// The metadata of a fully described HDR source. These chromaticities and luminances are chosen so
+// each encoder's written form can be checked exactly against the strings in the tests.
+HdrMetadata GradedMetadata() {
+  HdrMetadata metadata;
+  metadata.hasMastering = metadata.hasContentLight = true;
+  metadata.redX = 0.68, metadata.redY = 0.32, metadata.greenX = 0.265, metadata.greenY = 0.69;
+  metadata.blueX = 0.15, metadata.blueY = 0.06, metadata.whiteX = 0.3127, metadata.whiteY = 0.329;
+  metadata.minLuminance = 0.005, metadata.maxLuminance = 1000;
+  metadata.maxContentLight = 1000, metadata.maxFrameAverageLight = 400;
+  return metadata;
 }
 
 TEST(CodecMap, EveryEngineCodecNameHasAnAnswer) {
@@ -156,14 +170,7 @@
 // or matrix) and its mastering metadata handed to the encoder. An 8-bit one,
 // or a codec whose files do not carry HDR, is tone-mapped as before.
 TEST(FfmpegArguments, TenBitHevcAndAv1OutputsKeepHdr) {
-  HdrMetadata metadata;
-  metadata.hasMastering = metadata.hasContentLight = true;
-  // These chromaticities and luminances are chosen so each encoder's written form can be checked
-  // exactly against the strings below.
-  metadata.redX = 0.68, metadata.redY = 0.32, metadata.greenX = 0.265, metadata.greenY = 0.69;
-  metadata.blueX = 0.15, metadata.blueY = 0.06, metadata.whiteX = 0.3127, metadata.whiteY = 0.329;
-  metadata.minLuminance = 0.005, metadata.maxLuminance = 1000;
-  metadata.maxContentLight = 1000, metadata.maxFrameAverageLight = 400;
+  const HdrMetadata metadata = GradedMetadata();
   struct Case {
     std::vector<std::string> video;
     bool keeps;
@@ -229,6 +236,46 @@
   EXPECT_EQ(ValueOf(sdr.argv, "-x265-params"), "log-level=warning");
 }
 
+// A source may carry one kind of HDR metadata or none: a kept output is told
+// what there is and no more. Colours the source names are not labelled over.
+TEST(FfmpegArguments, KeptHdrCarriesOnlyTheMetadataTheSourceHas) {
+  struct Case {
+    const char* what;
+    bool mastering, contentLight;
+    const char* x265;
+    const char* svtAv1;  // "<absent>": no parameter option at all
+  };
+  const Case cases[] = {
+      {"mastering display only", true, false,
+       "log-level=warning:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
+       "L(10000000,50)",
+       "mastering-display=G(0.265,0.69)B(0.15,0.06)R(0.68,0.32)WP(0.3127,0.329)L(1000,0.005)"},
+      {"content light only", false, true, "log-level=warning:max-cll=1000,400", "content-light=1000,400"},
+      {"no metadata", false, false, "log-level=warning", "<absent>"},
+  };
+  // primariesUnknown and matrixUnknown stay false: the source names both itself.
+  SourceFacts source;
+  source.transfer = Transfer::kPq;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The numbers stay filled in, so that only the flags can keep them out of the parameters.
+    HdrMetadata metadata = GradedMetadata();
+    metadata.hasMastering = c.mastering;
+    metadata.hasContentLight = c.contentLight;
+    for (bool x265 : {true, false}) {
+      EngineCommand command = Command({"-i", "in.mkv", "-vcodec", x265 ? "libx265" : "libsvtav1",
+                                       "-pix_fmt", "yuv420p10le", "out.mkv"});
+      FfmpegCommand f = BuildConversionCommand(command, "in.mkv", source, metadata);
+      ASSERT_TRUE(f.ok) << f.error;
+      EXPECT_EQ(ValueOf(f.argv, x265 ? "-x265-params" : "-svtav1-params"), x265 ? c.x265 : c.svtAv1);
+      EXPECT_EQ(ValueOf(f.argv, "-vf"), "<absent>");
+      EXPECT_EQ(ValueOf(f.argv, "-color_trc"), "smpte2084");
+      EXPECT_EQ(ValueOf(f.argv, "-color_primaries"), "<absent>");
+      EXPECT_EQ(ValueOf(f.argv, "-colorspace"), "<absent>");
+    }
+  }
+}
+
 // Every MP4-family output has its index first; H.265 in it carries the tag
 // browsers look for; the new encoders run at their chosen speeds.
 TEST(FfmpegArguments, WebReadyFilesAndEncoderSpeeds) {
